The help button's question mark is a text character in a named font. Where that font is missing, Qt substitutes another one, so the picture changes from machine to machine. The mark is also outlined more thinly than the cross on the stop badge, although the two badges are meant to look alike.

The help picture should have a question mark that looks the same whatever fonts are installed, with the same line strength and dark rim as the stop badge's cross. The stop badge and the handles of the high score cup should keep their present look.

The help drawing is the only one of the regions I am touching that depends on something outside the drawing code. It builds a `QFont` for DejaVu Sans, sets it bold at a pixel size of 70, turns the character into a path with `addText`, and moves that path to the middle of the badge. Everything else about the badge is plain geometry in the design square.

The present comment already admits the weakness. It says that the mark stays centred even if Qt substitutes another font, which is true, because the translation uses the measured bounds. Centring only fixes the position, though. The weight, the width and the shape of the hook still come from whichever font Qt picks, so the same program can show a different help button on two machines. On a system without any usable font the result is probably a placeholder box or nothing at all.

There is a second, smaller mismatch. The stop badge draws its cross with a dark pen 20 wide and then a cream pen 11 wide, which leaves a rim of 4.5. The help mark is filled in cream and outlined with a pen 4 wide, and only half of that line falls outside the character, so its visible outer rim is 2. The two badges use the same circle from 6 to 94, yet their signs look as if they come from different sets.

I could ship a font with the program or try a list of font families. Shipping a font means resources and registration outside this code for the sake of one character, and a list of families only makes substitution less likely. Drawing the mark as a shape removes the dependency completely, and it fits code that already describes all its other pictures by coordinates.

I could also trace a filled outline of a question mark. That takes many control points, and it would still have to be tuned by eye to match the cross. The cross suggests something simpler, namely a centre line stroked twice. If the question mark is a centre line too, both signs get their strength from the same two numbers and cannot drift apart.

The double stroke exists twice already, once for the cross and once for the cup's handles, where a pen 7 wide is followed by one 3 wide. A third copy would be hard to justify, so I put it in `rimmedStroke`, which takes the path, the inner width, the rim and the colour. For the handles the values are 3 and 2, so the dark pass is 3 plus twice 2, which is 7 as before. For the cross they are 11 and 4.5, which gives 20 as before.

`rimmedStroke` must clear the brush first. `drawLine` and `drawArc` ignore the brush, but `drawPath` fills the area that an open path encloses. After the badge ground has been painted, the shaded brush is still set, so the hook of the question mark would be filled in without `Qt::NoBrush`. The consequence is that the help and stop drawings now leave an empty brush behind on the painter. The header comment already says that the drawings leave their last pen and brush, so no promise is broken.

The order of the passes matters for the cross. At present both dark bars are drawn before either cream one, so that no dark edge cuts across the other bar. With both bars in one `QPainterPath`, the whole path gets its dark pass first, and the same order follows by itself. Stroking the two bars together could at most shift the blending of a few antialiased pixels where their edges meet. The coordinates, widths and colours are the same.

For the handles I need arcs inside a path. `arcTo` connects to the current point with a line, so a second handle would otherwise be joined to the first one across the cup. `addArc` therefore calls `arcMoveTo` before `arcTo`. The angles become plain degrees instead of the sixteenths that `drawArc` expects, so 90 * 16 turns into 90 and the sweep of 180 * 16 into 180, with the same rectangles.

The question mark has three parts. The hook lies on a circle of radius 15 around (50, 38) and runs clockwise from 165 degrees to (65, 38). A cubic curve then leads back to the middle and ends at (50, 59). The hook starts at 165 and not at 180 degrees because its dark rim would otherwise come very close to the rim of the tail and nearly close the opening. The dot needs care, since `QPainterPath` ignores a `lineTo` to the point where it already is. I make it a line of one unit, from y = 75.5 to y = 76.5, and the round caps of the pen turn it into a dot.

The numbers fit the badge. The hook's centre line has its top at y = 23, so the cream begins at 17.5 and the rim at 13, while the circle's own outline ends at 9. At the bottom the cream reaches 82 and the rim 86.5, and the outline there begins at 91. The cream therefore spans 17.5 to 82 with its middle at 49.75, close enough to the centre that no measuring or translating is needed.

Between stem and dot, the cream of the stem ends at 64.5 and the cream of the dot starts at 70. The dark rims overlap there, because the stem's rim reaches down to 69 and the dot's begins at 65.5. The mark thus reads as one dark-rimmed sign with a clear gap of 5.5 in the cream. Under the present lines none of these positions can be stated in advance, since they depend on the font that Qt finds.

Since both badges now differ only in colour and sign, I also put the circle and the sign's stroke into `signBadge`. The circle and the two widths become constants next to `kLine`, with a note on how far from the centre a sign may reach: the outline's inner edge is 41 units from the centre and half the stroke is 10, which leaves 31. The cross reaches about 25.5 and the question mark 27. The `QFont` include has no further use and goes away. The signatures of `help`, `highScores` and `abortOrQuit` stay as they are, and the code that builds the button images passes them nothing but the painter.

A test should render the help drawing under two different application fonts and expect identical images. It can also sample a few points at a generous size: cream at (50, 57) on the stem and at (50, 76) on the dot, and the dark outline colour at (50, 67) between them. For the stop badge, cream at (50, 50) and the dark colour on the rim beside a bar, about 8 units from its centre line, pin down the widths. For the cup, a sample at (8, 33) should be gold, and one about 2.5 units further left should be dark.

@@ -2,15 +2,16 @@
  * Draws the tool button pictures as shapes within a square of 100 units, the default design space
  * of canvas::beginDesign, so the painter should already be scaled to it. Most of the larger shapes
  * go through fillShape, which gives them a common outline, shading and gloss, and smaller details
- * are drawn directly on top. The drawings do not save the painter's state and leave their last pen
- * and brush behind, but each sets what it needs before drawing.
+ * are drawn directly on top. Signs and handles made of strokes go through rimmedStroke, which gives
+ * them a dark rim. No drawing uses text, so the pictures do not depend on the installed fonts. The
+ * drawings do not save the painter's state and leave their last pen and brush behind, but each sets
+ * what it needs before drawing.
  */
 #include "game/assets/artwork/ToolButtonDrawings.h"
 
 #include "game/assets/artwork/Canvas.h"
 #include "game/assets/artwork/Palette.h"
 
-#include <QFont>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -23,6 +24,13 @@
 // Half the line falls outside a shape, so shapes need a margin of 3: a badge from 6 to 94 is inked
 // from 3 to 97.
 constexpr qreal kLine = 6;
+
+// The round badges share one circle and one strength of sign. A sign is 11 wide with a rim of 4.5
+// on either side, 20 in all. The inner edge of the circle's outline is 41 from the centre, so the
+// centre line of a sign has to stay within 31 to keep clear of it.
+constexpr QRectF kBadge(6, 6, 88, 88);
+constexpr qreal kSignLine = 11;
+constexpr qreal kSignRim = 4.5;
 
 void fillShape(QPainter& painter, const QPainterPath& shape, const QColor& colour) {
     // Shading follows the shape's own bounds, so a small shape gets the full run from light to
@@ -35,6 +43,36 @@
     // painter, which leaves the outline pen and shaded brush set for whatever the caller draws
     // next.
     canvas::paintGloss(painter, shape, bounds);
+}
+
+// Strokes the path twice, first in dark and then `width` wide in the colour, which leaves a dark
+// rim on either side of the line and around its ends.
+void rimmedStroke(QPainter& painter, const QPainterPath& path, qreal width, qreal rim,
+                  const QColor& colour) {
+    // With a brush set, drawPath would also fill the area that an open path encloses.
+    painter.setBrush(Qt::NoBrush);
+    // The whole path gets its dark pass before the light one. Finishing one part at a time would
+    // let the dark edge of a later part cut across an earlier one.
+    painter.setPen(canvas::outlinePen(width + 2 * rim, palette::kOutline));
+    painter.drawPath(path);
+    painter.setPen(canvas::outlinePen(width, colour));
+    painter.drawPath(path);
+}
+
+// Adds an arc of the ellipse within `rect` as a new part of the path. Angles are in degrees,
+// anticlockwise from three o'clock, and a negative sweep runs clockwise.
+void addArc(QPainterPath& path, const QRectF& rect, qreal start, qreal sweep) {
+    // Without the move, arcTo would draw a line from the path's last point to the arc.
+    path.arcMoveTo(rect, start);
+    path.arcTo(rect, start, sweep);
+}
+
+// A round badge in the given colour with a cream sign, which is passed as its centre line.
+void signBadge(QPainter& painter, const QColor& colour, const QPainterPath& sign) {
+    QPainterPath circle;
+    circle.addEllipse(kBadge);
+    fillShape(painter, circle, colour);
+    rimmedStroke(painter, sign, kSignLine, kSignRim, palette::kCream);
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
@@ -178,16 +216,12 @@
 // A golden cup on a wooden foot.
 void highScores(QPainter& painter) {
     const QColor gold(250, 190, 40);
-    painter.setPen(canvas::outlinePen(7, palette::kOutline));
-    painter.setBrush(Qt::NoBrush);
-    // The handles are drawn twice along the same arcs, 7 wide in dark and then 3 wide in gold,
-    // which leaves a dark rim of 2 on either side. A start of 90 degrees gives the left half of an
-    // ellipse and -90 the right half.
-    painter.drawArc(QRectF(8, 18, 28, 30), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(64, 18, 28, 30), -90 * 16, 180 * 16);
-    painter.setPen(canvas::outlinePen(3, gold));
-    painter.drawArc(QRectF(8, 18, 28, 30), 90 * 16, 180 * 16);
-    painter.drawArc(QRectF(64, 18, 28, 30), -90 * 16, 180 * 16);
+    // A start of 90 degrees gives the left half of an ellipse and -90 the right half.
+    QPainterPath handles;
+    addArc(handles, QRectF(8, 18, 28, 30), 90, 180);
+    addArc(handles, QRectF(64, 18, 28, 30), -90, 180);
+    // 3 wide in gold with a dark rim of 2 on either side, so 7 in all.
+    rimmedStroke(painter, handles, 3, 2, gold);
 
     // The stem comes before cup and foot, which cover its ends: the cup reaches down to 64 and the
     // foot starts at 76.
@@ -207,43 +241,31 @@
 
 // A round badge with a question mark.
 void help(QPainter& painter) {
-    const QRectF badge(6, 6, 88, 88);
-    QPainterPath circle;
-    circle.addEllipse(badge);
-    fillShape(painter, circle, QColor(46, 140, 170));
-
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    // A pixel size counts in design units here and does not depend on the screen's resolution, as
-    // a point size would.
-    font.setPixelSize(70);
+    // The mark is drawn as a shape and not as text, so it looks the same whatever fonts there are.
     QPainterPath mark;
-    // As a path the character can be outlined and measured. Its baseline starts at the origin, so
-    // it has to be moved into place afterwards.
-    mark.addText(0, 0, font, QStringLiteral("?"));
-    const QRectF markBounds = mark.boundingRect();
-    // Centres the mark by its measured bounds, not by font metrics, so it stays centred even if Qt
-    // substitutes another font.
-    mark.translate(badge.center() - markBounds.center() + QPointF(0, 1));
-    painter.setPen(canvas::outlinePen(4, palette::kOutline));
-    painter.setBrush(palette::kCream);
-    painter.drawPath(mark);
+    // The hook follows a circle of radius 15 around (50, 38), clockwise over the top to (65, 38).
+    // It starts 15 degrees above the circle's left end, which keeps an opening between its dark
+    // rim and that of the tail.
+    addArc(mark, QRectF(35, 23, 30, 30), 165, -165);
+    // The tail leaves the circle straight down, swings back to the middle and ends straight down.
+    mark.cubicTo(65, 48, 50, 47, 50, 59);
+    // The pen's round ends make a dot of this short line. It needs some length, as QPainterPath
+    // ignores a line to the point it is already at. The light parts of tail and dot end at 64.5
+    // and start at 70, and their dark rims fill the gap between.
+    mark.moveTo(50, 75.5);
+    mark.lineTo(50, 76.5);
+    signBadge(painter, QColor(46, 140, 170), mark);
 }
 
 // A red stop badge with a cross: abort the game or leave the program.
 void abortOrQuit(QPainter& painter) {
-    QPainterPath circle;
-    circle.addEllipse(QRectF(6, 6, 88, 88));
-    fillShape(painter, circle, palette::kSeatColours[2]);
-    const QPointF ends[][2] = {{{32, 32}, {68, 68}}, {{68, 32}, {32, 68}}};
-    painter.setPen(canvas::outlinePen(20, palette::kOutline));
-    // Both dark bars are drawn before either light one. Finishing one bar at a time would let the
-    // second bar's dark edge cut across the first. The widths of 20 and 11 leave a rim of 4.5.
-    for (const auto& bar : ends)
-        painter.drawLine(bar[0], bar[1]);
-    painter.setPen(canvas::outlinePen(11, palette::kCream));
-    for (const auto& bar : ends)
-        painter.drawLine(bar[0], bar[1]);
+    // Both bars belong to one path, so neither bar's dark rim cuts across the other.
+    QPainterPath cross;
+    cross.moveTo(32, 32);
+    cross.lineTo(68, 68);
+    cross.moveTo(68, 32);
+    cross.lineTo(32, 68);
+    signBadge(painter, palette::kSeatColours[2], cross);
 }
 
 } // namespace drawings
